When a line wraps inside a Unicode text run, several sequences that readers see as one character can still be split. A thumbs-up can end one line while its skin tone starts the next, and emoji joined by a zero-width joiner, flags and accents outside the basic plane come apart in the same way. With spaces dropped at wraps, a space carrying an accent can also vanish and leave the accent alone on the next line. Within one Unicode text item, wrapping should keep these sequences whole, even when one is wider than the line. Ordinary text should wrap as before.

The line builder already intends to keep a user-perceived character in one piece, but its idea of such a cluster is too narrow. IsClusterTail receives a single QChar and answers true for a low surrogate or for a character in one of the three mark categories. That covers a surrogate pair and an accent in the basic plane. It cannot cover anything that depends on the neighbouring characters or that is itself stored as a surrogate pair.

The clearest failure is a skin tone modifier. It is a supplementary code point, so its first half is a high surrogate, and the category of a lone high surrogate is not a mark category. IsClusterTail therefore answers false, and a cut between the emoji and its tone passes as clean. The same thing happens to combining marks outside the basic plane, to the supplementary variation selectors and to the tag characters that spell subdivision flags. A zero-width joiner is a format character, so a cut before it is accepted, and so is a cut after it.

Take the five-unit text made of the letter a, a thumbs-up and a medium skin tone, and assume prefix widths of 8, 28, 28, 48 and 48 with 30 pixels available. In FitChars the search ends with n equal to 3. The unit at index 3 is the high surrogate of the tone, so the present check leaves n at 3. The thumb then stays on the first line and the tone begins the second. With the new rule index 3 is a tail because its code point is U+1F3FD, and index 2 is a tail because it is a low surrogate. Index 1 is not a tail, so n becomes 1 and the emoji moves to the next line in one piece.

The predicate therefore has to see the text and an index instead of one character. It decodes the code point at that index, so QChar::category is asked about the real character and supplementary marks are recognised. The joiner, the five skin tones and the tag characters always belong to what stands before them. What follows a joiner is glued only when its category is Symbol_Other, which covers the emoji used in joined sequences. A letter after a joiner, as in Arabic or Indic text, remains a possible cut position, as it is today.

Flags need a little more context. Two regional indicators form one flag, and a row of flags is simply a longer run of indicators. Whether a cut before an indicator splits a flag depends on how many indicators precede it without interruption: an odd number means the cut is in the middle of a pair. Counting back over the run gives that answer, and text without indicators never enters the loop.

I considered QTextBoundaryFinder, which Qt offers for grapheme boundaries. Its rules differ in detail from what this code does now, because some spacing marks do not extend a grapheme cluster there, while IsClusterTail keeps every character of Mark_SpacingCombining with its base. Switching would loosen existing behaviour for some scripts. Extending the current predicate keeps everything it accepts today inside the text and only adds to it.

FitChars also becomes simpler. It currently tries to take the whole cluster if that still fits, and otherwise moves back. The search has already left n as the largest count that fits, and the prefix widths never decrease, so a longer prefix cannot fit. That first branch can never succeed, and only moving back to the cluster's start is needed. The result may be 0, which the caller already handles by wrapping or by forcing something onto the line.

The forced placement matters for termination. When nothing fits and the line may be cut, PlaceTextItem places one character plus its tail. It now has to use the same wider definition, or FitChars would refuse to split a sequence that the forced path then splits anyway. In the example above, the second line starts at position 2 with 4 units remaining and a width of 40 against the 30 available. FitChars now answers 0, the forced path extends from index 2 to index 5, and fit becomes 4. The emoji overflows the line, but it stays whole and the loop advances.

A fitting part that ends on a cluster boundary is not sufficient, because the actual break may be chosen earlier inside it. For Unicode text, FindLineBreakPosW proposes a position, and the code accepts any result from 0 up to fit - 1. I do not want to assume that this function knows about joiners or tones. When the character after the proposed position is a tail, I ask again with that position as the new limit. Each accepted result is below the previous limit, so the loop ends. The first question is the same as today, so a proposal that does not split a cluster is used exactly as before.

Spaces need the same care. With dropSpace set, take "ab", a space, U+0301 and "cd" on a line where 2 characters fit. Today the space at position 3 counts as spaceAfterFit, so count is 2 and skip is 1, and the next line starts at position 4 with a bare accent. Under the new rule a space followed by a tail is not droppable. If the break finder then offers nothing inside "ab" and the line may be cut, "ab" is placed alone and position 3 opens the next line.

The start of a wrapped line has its own rule that skips a leading space, so it must apply the same test. Otherwise the space just kept would be skipped there and the accent would be orphaned one step later. A small lambda, droppable, answers for both places, and both still call ItemTextIsSpaceAt through it. The remaining conditions, such as needing more than one character left, do not change.

Both the lambda and the break loop need the display text, so PlaceTextItem takes it once before the loop, after the style is on the canvas. For text without rpioUnicode this string stays empty. IsClusterTail answers false for any index at or past the end, so such text takes the same decisions as before, and the forced path still gives a single character. The string is kept by value, because measuring another item while a new line starts could probably overwrite a referenced one. QString shares its data, so the copy costs little.

There are limits I accept. A cluster whose parts lie in two items with different styles is outside these checks, because they work on the text of one item. The minimum width calculation probably has its own view of where text may split, and it should be checked whether it agrees, although forced placement copes with a sequence wider than its line. Partial reformatting calls PlaceItems, so it should get the same wrapping as a full format.

Tests should pin down the piece offsets and lengths for narrow widths. Useful inputs are an emoji with a skin tone, a joined family, two adjacent flags where the cut falls inside the second, and an ideograph with a supplementary variation selector. Each should also be tried on a line narrower than the sequence, where one overflowing piece is expected. The accented space belongs there with space dropping enabled, alongside plain words that must keep their present breaks.

@@ -14,13 +14,62 @@
 
 namespace {
 
-// Reports whether a character must stay with the one before it: a low surrogate (the second half
-// of a pair) or any combining mark. Line breaking checks this so that it never cuts between a base
-// character and its accents.
-bool IsClusterTail(QChar c) {
-    if (c.isLowSurrogate()) return true;
-    const QChar::Category cat = c.category();
-    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point that starts at index i, or the lone surrogate that stands there.
+char32_t CodePointAt(const QString& t, int i) {
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return t[i].unicode();
+}
+
+// The code point that ends right before index i (i > 0).
+char32_t CodePointBefore(const QString& t, int i) {
+    if (i > 1 && t[i - 1].isLowSurrogate() && t[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(t[i - 2], t[i - 1]);
+    return t[i - 1].unicode();
+}
+
+// Two of these letters in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reports whether the character at the 0-based index i must stay with the one before it, so that
+// a line break never cuts a cluster: a surrogate pair, a base with its combining marks, an emoji
+// with its skin tone or tags, emoji joined by zero-width joiners, or the two halves of a flag.
+// An index outside the text, or at its start, gives false.
+bool IsClusterTail(const QString& t, int i) {
+    if (i <= 0 || i >= t.size()) return false;
+    if (t[i].isLowSurrogate()) return true;
+    const char32_t c = CodePointAt(t, i);
+    const QChar::Category cat = QChar::category(c);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
+        return true;
+    // Skin tones and tag characters have no mark category, but they only modify what they follow.
+    if (c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+    // A joiner glues pictures together; letters after it may still start a line.
+    if (CodePointBefore(t, i) == ZeroWidthJoiner) return cat == QChar::Symbol_Other;
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags pair up from the start of their run: after an odd number of letters, this is a second half.
+    int run = 0;
+    for (int k = i; k > 1 && IsRegionalIndicator(CodePointBefore(t, k)); k -= 2)
+        ++run;
+    return run % 2 != 0;
+}
+
+// Moves a cut before index i forward to the end of the cluster it falls in, at most to Limit.
+int ClusterEnd(const QString& t, int i, int Limit) {
+    while (i < Limit && IsClusterTail(t, i))
+        ++i;
+    return i;
+}
+
+// Moves a cut before index i back to the start of the cluster it falls in, at most to Limit.
+int ClusterStart(const QString& t, int i, int Limit) {
+    while (i > Limit && IsClusterTail(t, i))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -419,25 +468,10 @@
             hi = mid;
     }
     int n = lo;
-    // Combining characters and surrogate halves stay with their base.
-    if (n > 0 && n < Remaining && (GetItemOptions(ItemNo) & rpioUnicode)) {
-        const QString t = MeasuredText(*B.Canvas, ItemNo);
-        const auto tail = [&](int k) { return From - 1 + k < t.size() && IsClusterTail(t[From - 1 + k]); };
-        // When the cut falls before a combining character or a low surrogate, the whole cluster is
-        // taken if it still fits. Otherwise the cut moves back before the cluster's base, which
-        // may leave 0.
-        if (tail(n)) {
-            int m = n;
-            while (m < Remaining && tail(m))
-                ++m;
-            if (width(m) <= avail) {
-                n = m;
-            } else {
-                while (n > 0 && tail(n))
-                    --n;
-            }
-        }
-    }
+    // A cut inside a cluster moves back to the cluster's start, which may leave 0. The whole
+    // cluster cannot fit: n is already the most that does.
+    if (n > 0 && (GetItemOptions(ItemNo) & rpioUnicode))
+        n = ClusterStart(MeasuredText(*B.Canvas, ItemNo), From - 1 + n, From - 1) - (From - 1);
     return n;
 }
 
@@ -472,15 +506,20 @@
         AddDrawItem(B, std::move(d), ascent, descent);
         return;
     }
+    // The text in which clusters are looked up; empty, so without any, when it is not Unicode.
+    const QString shown = unicode ? MeasuredText(*B.Canvas, ItemNo) : QString();
+    // Whether the character at 1-based k is a space that a wrap may drop. A space that carries a
+    // combining mark stays, or the mark would be left alone.
+    const auto droppable = [&](int k) { return ItemTextIsSpaceAt(text, k, opt) && !IsClusterTail(shown, k); };
     int pos = From, remaining = Count;
     bool firstPiece = true;
     while (remaining > 0) {
         if (newLine) {
             StartNewLine(B, ItemNo, wrapped);
             // The space at a wrap is dropped from the start of the new line. This does not happen
-            // when the old line already lost its trailing space, or when only that one character
-            // remains.
-            if (dropSpace && wrapped && remaining > 1 && !B.NoLeadingSkip && ItemTextIsSpaceAt(text, pos, opt)) {
+            // when the old line already lost its trailing space, when only that one character
+            // remains, or when the space carries a combining mark.
+            if (dropSpace && wrapped && remaining > 1 && !B.NoLeadingSkip && droppable(pos)) {
                 ++pos;
                 --remaining;
             }
@@ -496,12 +535,8 @@
                 newLine = wrapped = true;
                 continue;
             }
-            fit = 1;
-            if (unicode && remaining > 1) {
-                const QString t = MeasuredText(*B.Canvas, ItemNo);
-                while (fit < remaining && pos - 1 + fit < t.size() && IsClusterTail(t[pos - 1 + fit]))
-                    ++fit;
-            }
+            // One whole cluster, even if it is wider than the line.
+            fit = ClusterEnd(shown, pos, pos - 1 + remaining) - (pos - 1);
         }
         int count = fit, skip = 0;
         if (fit < remaining) {
@@ -509,7 +544,7 @@
             // A dropped space right after the fitting part breaks best: the
             // word before it ends exactly at the line's end and stays there.
             const bool spaceAfterFit =
-                dropSpace && ItemTextIsSpaceAt(text, pos + fit, opt) &&
+                dropSpace && droppable(pos + fit) &&
                 (remaining > fit + 1 || (ItemNo + 1 < GetItemCount() && GetItem(ItemNo + 1)->GetContinuesPrev()));
             if (spaceAfterFit) {
                 breakAt = pos + fit;
@@ -523,10 +558,18 @@
                     }
             } else {
                 const std::u16string w = ItemTextToWideStr(ItemTextCopy(text, pos, remaining, opt));
-                const int r = FindLineBreakPosW(w, fit);
                 // The break finder's result counts from pos and is used only when it lies inside
-                // the fitting part.
-                if (r >= 0 && r < fit) breakAt = pos + r;
+                // the fitting part. One that would cut a cluster is passed over, and the search
+                // goes on before it.
+                for (int limit = fit; limit > 0;) {
+                    const int r = FindLineBreakPosW(w, limit);
+                    if (r < 0 || r >= limit) break;
+                    if (!IsClusterTail(shown, pos + r)) {
+                        breakAt = pos + r;
+                        break;
+                    }
+                    limit = r;
+                }
             }
             if (breakAt >= 0) {
                 // With dropped spaces, the piece ends before the break character and skips it.
